The frame profile tests only keep a service busy during the fixed step and at the end of the frame. Time spent after Update or while animating, which is when navigation and animation do their work, is therefore never measured through the probes. A frame with several fixed steps, or a service that works in more than one hook, is not covered either. Please extend the tests so that those cases are checked against the times the profile reports, and so that the number of fixed steps a timing relies on is checked too. A wrongly charged hook would mislead anyone reading the inspector.

The `Busy` service stands in for an engine service by spinning for a set time inside a hook. Today it overrides `FixedStep` and `EndFrame`, with one duration for each, and the first test places one instance between the Physics probes and another between the Render probes. That suits those two parts, because physics steps in the fixed step and rendering draws at the end of the frame.

The profile has two more service parts, Navigation and Animation, and the runtime gives them their own moments in the frame. `AfterUpdate` comes after Update and the timers, and `Animate` follows it. `Busy` overrides neither, so if I put it between the Navigation probes now, the inherited `AfterUpdate` does nothing and there is no work there to time. If a probe failed to open or close its span in one of those hooks, these test services could not reveal it. The profile's contract is that every hook of the services between two probes counts to their part, so this is worth pinning down.

I therefore want `Busy` to spend time in `AfterUpdate` and `Animate` too, with `afterUpdateSeconds` and `animateSeconds` defaulting to zero like the existing durations. `Wait` returns at once for a value of zero or less, so the physics and render services of the first test do no additional waiting. A separate service class for each hook is the alternative, but it would repeat the same spin loop and could not express a service that works in several hooks. The comment above the class speaks of one hook and of physics or render, so it has to change as well.

The second gap is accumulation. A frame can hold several fixed steps, and then the Physics span opens and closes several times before the frame is done. The same happens when one service works in the fixed step, after Update and at the end of the frame. A profile that kept just the latest span of a part, instead of adding the spans up, would still give a plausible number for a service with a single busy call. A useful test needs several busy calls in one frame and a lower bound that no single call is set to reach.

For that I take a physics service with 2 ms per fixed step, 1 ms in `AfterUpdate` and 1 ms in `EndFrame`. A frame of 0.05 seconds at the default step of 0.02 holds two steps and leaves about 0.01 in the accumulator. The work is then 2 + 2 + 1 + 1, so Physics must read at least 6 ms. A profile that kept only the last span would read about 1 ms on a quiet machine and fail. With the present `Busy`, the same frame can spend the 4 ms of the steps and the 1 ms of `EndFrame`, but the millisecond after Update cannot be expressed.

A following frame of 0.005 seconds brings the accumulator to about 0.015, which is less than a step. No fixed step runs, yet the other two hooks still do, so Physics must read at least 2 ms for that frame. The earlier frame is then at age 1 and must still show its 6 ms. This covers a short frame without a step, which is normal when frames come faster than the physics rate.

These figures depend on how many steps the runtime really takes, so the test should state that as a checked condition. I let `Busy` count its calls in `fixedSteps`. The first test benefits as well, because its remark about one fixed step at 1/60 is easy to misread. A single frame of about 0.0167 seconds does not hold a 0.02 step; the step comes from that frame together with the earlier one run while profiling is off. An assertion that `fixedSteps` is 1 makes this explicit, and it fails with a clear cause if the step settings ever change.

For the hooks after Update, one test with a navigation service and an animation service is enough. With 2 ms in `AfterUpdate` and 3 ms in `Animate`, Navigation must read at least 2 ms and Animation at least 3 ms. Physics and Render have no probes there and nothing is added to them from outside, so both must be exactly zero. That catches time landing in the wrong part.

All the timed checks have to be lower bounds. A spin loop on a loaded machine can take much longer than requested, so an upper limit would fail now and then for no good reason. For the same reason I report each frame as a full second, as the first test does with `FrameDone(1.0)`, which keeps the whole frame well above the busy work. Exact comparison is safe only for the parts that receive no time at all.

Every one of these cases needs the same three installations in the same order: opening probe, service, closing probe. The first test writes them out twice, and two more tests would bring the count to five. A small helper, `InstallProbed`, performs them and returns the service, so a misplaced probe cannot creep into one of the copies. The runtime calls subsystems in installation order, and the helper preserves the order that the first test uses now. Several `Busy` services in one runtime are fine, because each test holds on to the returned references and does not look services up by type.

@@ -9,11 +9,18 @@
 namespace lf::platform {
 namespace {
 
-// Works in one hook for a known time, standing for a physics or render service.
+// Works for a known time in each hook that is given one, standing for an
+// engine service; the times are per call of the hook.
 class Busy : public Subsystem {
  public:
-  double fixedSeconds = 0, endSeconds = 0;
-  void FixedStep(Runtime&, float) override { Wait(fixedSeconds); }
+  double fixedSeconds = 0, afterUpdateSeconds = 0, animateSeconds = 0, endSeconds = 0;
+  int fixedSteps = 0;  // calls of FixedStep so far
+  void FixedStep(Runtime&, float) override {
+    ++fixedSteps;
+    Wait(fixedSeconds);
+  }
+  void AfterUpdate(Runtime&, float) override { Wait(afterUpdateSeconds); }
+  void Animate(Runtime&, float) override { Wait(animateSeconds); }
   void EndFrame(Runtime&) override { Wait(endSeconds); }
   static void Wait(double s) {
     if (s <= 0) return;
@@ -23,15 +30,19 @@
   }
 };
 
+// Installs a busy service between the two probes of `part`.
+Busy& InstallProbed(Runtime& rt, FrameProfile& profile, FrameProfile::Part part) {
+  rt.Install(profile.Probe(part, true));
+  auto& service = rt.Install(std::make_unique<Busy>());
+  rt.Install(profile.Probe(part, false));
+  return service;
+}
+
 TEST(FrameProfile, ProbesChargeTheServicesBetweenThemAndTheRestIsLogic) {
   Runtime rt;
   FrameProfile profile;
-  rt.Install(profile.Probe(FrameProfile::Physics, true));
-  auto& physics = rt.Install(std::make_unique<Busy>());
-  rt.Install(profile.Probe(FrameProfile::Physics, false));
-  rt.Install(profile.Probe(FrameProfile::Render, true));
-  auto& render = rt.Install(std::make_unique<Busy>());
-  rt.Install(profile.Probe(FrameProfile::Render, false));
+  auto& physics = InstallProbed(rt, profile, FrameProfile::Physics);
+  auto& render = InstallProbed(rt, profile, FrameProfile::Render);
   physics.fixedSeconds = 0.002;
   render.endSeconds = 0.003;
 
@@ -41,7 +52,8 @@
   EXPECT_EQ(profile.frames(), 0);
 
   profile.SetEnabled(true);
-  rt.Frame(1.0f / 60);  // one fixed step at 1/60
+  rt.Frame(1.0f / 60);  // with the frame before, long enough for one fixed step
+  ASSERT_EQ(physics.fixedSteps, 1);
   profile.Add(FrameProfile::Render, 0.001);
   // The frame is said to take far longer than the waits, so that on a busy
   // machine, where a 2 ms wait can take many more, the probes never claim
@@ -57,6 +69,22 @@
   EXPECT_GT(profile.Milliseconds(FrameProfile::Logic, 0), 0.0f);
   EXPECT_NEAR(parts, 1000.0f, 1e-2f) << "logic is what the probes did not claim";
   EXPECT_NEAR(profile.TotalMilliseconds(0), 1000.0f, 1e-2f);
+}
+
+TEST(FrameProfile, ChargesTheHooksAfterUpdateToTheirOwnParts) {
+  Runtime rt;
+  FrameProfile profile;
+  auto& navigation = InstallProbed(rt, profile, FrameProfile::Navigation);
+  auto& animation = InstallProbed(rt, profile, FrameProfile::Animation);
+  navigation.afterUpdateSeconds = 0.002;
+  animation.animateSeconds = 0.003;
+  profile.SetEnabled(true);
+  rt.Frame(1.0f / 60);
+  profile.FrameDone(1.0);
+  EXPECT_GE(profile.Milliseconds(FrameProfile::Navigation, 0), 2.0f);
+  EXPECT_GE(profile.Milliseconds(FrameProfile::Animation, 0), 3.0f);
+  EXPECT_EQ(profile.Milliseconds(FrameProfile::Physics, 0), 0.0f);
+  EXPECT_EQ(profile.Milliseconds(FrameProfile::Render, 0), 0.0f);
 }
 
 TEST(FrameProfile, KeepsTheLastFramesNewestFirstAndSeriesOldestFirst) {
@@ -86,5 +114,25 @@
   EXPECT_FLOAT_EQ(profile.TotalMilliseconds(0), 500.0f);
 }
 
+TEST(FrameProfile, SumsTheFixedStepsAndHooksOfAServiceWithinAFrame) {
+  Runtime rt;
+  FrameProfile profile;
+  auto& physics = InstallProbed(rt, profile, FrameProfile::Physics);
+  physics.fixedSeconds = 0.002;
+  physics.afterUpdateSeconds = 0.001;
+  physics.endSeconds = 0.001;
+  profile.SetEnabled(true);
+  rt.Frame(0.05f);
+  profile.FrameDone(1.0);
+  ASSERT_EQ(physics.fixedSteps, 2);
+  EXPECT_GE(profile.Milliseconds(FrameProfile::Physics, 0), 6.0f);
+  // Too short for another step: the other hooks still count.
+  rt.Frame(0.005f);
+  profile.FrameDone(1.0);
+  ASSERT_EQ(physics.fixedSteps, 2);
+  EXPECT_GE(profile.Milliseconds(FrameProfile::Physics, 0), 2.0f);
+  EXPECT_GE(profile.Milliseconds(FrameProfile::Physics, 1), 6.0f);
+}
+
 }  // namespace
 }  // namespace lf::platform
